CircleRow only gives usable answers for rows from 0 to r. A row on the other side of the centre, passed as a negative offset, can come back wrong: row -5 of a circle of radius 5 has an extent of 0, although row 5 has an extent of 2. A row beyond the circle leads to the square root of a negative number. CircleRow should accept a signed row offset and treat -t as t. Rows that the circle does not reach, and radii that CircleOutline and CircleSpans refuse, should give a row without pixels and with extent -1. Results for rows 0 to r must stay the same.

CircleRow is the one place that knows which pixels a circle has in a given row, but it answers correctly only for t between 0 and r. The other functions here work around that: CircleOutline and CircleSpans both loop dy from -radius to radius, and both fold the sign away with the same ternary before they call it. The drawing code does its own folding too, by passing y - cy or cy - y, whichever is not negative. The natural question for a caller is what the circle has in row dy, and today it has to be translated first.

Forgetting the translation does not fail loudly. The test t <= y, which decides whether the mirrored point (Y(t), t) belongs to the octant, is true for every negative t within the circle, because y is never negative there. The point is therefore accepted even in rows where it lies outside the octant.

Radius 5 shows it. In row 5 the octant points are those with Y(x) = 5, which are x = 0, 1 and 2, since sqrt(25 - 4) is about 4.58 and rounds to 5 while sqrt(25 - 9) is 4. The row is the span 0..2 with extent 2, and there is no single pixel because 5 <= Y(5) = 0 is false. If I pass -5 instead, Y is still 0, -5 <= 0 holds, and the result is single 0 and extent 0. A disc drawn from that has one pixel in its top row instead of five.

Beyond the circle it is worse. Row 6 of radius 5 asks for the root of 25 - 36 = -11. The floating-point root of a negative number is NaN, and converting that to an integer is undefined, so no result can be relied on. A caller that walks the rows of an image and wants to know which of them the circle touches has to do the bounds check itself.

The radius has a similar gap. CircleOutline and CircleSpans refuse a radius below 0 or above MAX_RADIUS by returning an empty vector, while CircleRow uses whatever it is given. For r = -5 and t = 0 it returns single = -5 and extent = -5, which is no meaningful row. I want one condition for all three functions, so I put the range test into a small helper, IsRasterRadius, and use it in each of them.

The arithmetic itself is right for 0 <= t <= r, and the comment above it derives the octant for exactly those rows. So I leave it as it is, move it into the unnamed namespace as QuadrantRow with that precondition written down, and make CircleRow the entry that checks and folds its arguments. I could teach the arithmetic about signs instead, but then each comparison with t would need a second look, and the derivation in the comment would no longer match the code directly. Two loops that fold by hand also stop needing to, which puts the symmetry in one place.

A row without pixels needs a representation. The span {1, 0} and single = -1 already mean "none" in the row that the arithmetic starts from, so I keep those. The extent has to differ: 0 is a real answer, namely the centre column alone, as for row 0 of radius 0. With -1 the run from -extent to extent goes from 1 to -1 and is empty, so a fill loop over it draws nothing without a special case. A separate success flag would need a new member in SCircleRow, and the existing fields can already say it.

The order of the checks matters. The radius is tested first, so -r is safe to form, and then t is compared with -r and r before it is negated. That way even the smallest int64_t never reaches the negation, because it is rejected as a row outside the circle. Both ends are inclusive, so rows -r and r are still computed.

For existing callers nothing moves. Rows 0 to r of an accepted radius go to the same arithmetic with the same t. The two loops now pass dy directly, and CircleRow folds it to the value that the ternaries produced, so CircleOutline keeps its pixels and CircleSpans its entries. The documented range 0 <= t <= r remains a valid narrower promise, and callers that fold the sign themselves stay correct.

A test should compare CircleRow(r, -t) with CircleRow(r, t) field by field for a range of small radii, and pin row -5 of radius 5 to the span 0..2, single -1 and extent 2. It should also check that rows 6 and -6 of radius 5 have an empty span, single -1 and extent -1, and that radius -1 and MAX_RADIUS + 1 give the same empty row. Row 0 of radius 0 should keep single 0 and extent 0, so that the centre alone is never confused with an empty row.

@@ -32,13 +32,19 @@
     return n - k * k > k ? k + 1 : k;
 }
 
-}  // namespace
+// Whether the raster takes the radius: 0 is the centre alone, and beyond MAX_RADIUS the squares
+// are no longer safe in 64 bits.
+bool IsRasterRadius(int64_t r) {
+    return r >= 0 && r <= MAX_RADIUS;
+}
 
+// The row t of one quadrant, for 0 <= t <= r and a radius that the raster takes.
+//
 // The algorithm plots, in the octant from the top of the circle, (x, Y(x)) for x = 0, 1, ...
 // while x <= Y(x), Y(x) the integer nearest sqrt(r^2 - x^2), and mirrors them into the other
 // seven octants. In the row t of the right half this gives the octant's points with Y(x) = t
 // (x <= t) and the mirrored point (Y(t), t) where t <= Y(t).
-SCircleRow CircleRow(int64_t r, int64_t t) {
+SCircleRow QuadrantRow(int64_t r, int64_t t) {
     SCircleRow row{1, 0, -1, 0};
     if (t == 0) {
         row.single = r;
@@ -62,13 +68,29 @@
     return row;
 }
 
+// A row without pixels: no span, no single pixel, and an extent of -1, so that the filled run
+// -extent..extent is empty as well. An extent of 0 would be the centre column.
+constexpr SCircleRow EMPTY_ROW{1, 0, -1, -1};
+
+}  // namespace
+
+// Takes any row: t is a signed offset from the centre, and the rows t and -t are the same by
+// symmetry. Rows that the circle does not reach are empty, and so is every row of a radius that
+// the raster refuses.
+SCircleRow CircleRow(int64_t r, int64_t t) {
+    if (!IsRasterRadius(r)) return EMPTY_ROW;
+    // Compared before the sign is dropped, so that -t cannot overflow.
+    if (t < -r || t > r) return EMPTY_ROW;
+    return QuadrantRow(r, t < 0 ? -t : t);
+}
+
 std::vector<SCircleOffset> CircleOutline(int64_t radius) {
     std::vector<SCircleOffset> outline;
-    if (radius < 0 || radius > MAX_RADIUS) return outline;
+    if (!IsRasterRadius(radius)) return outline;
     outline.reserve(static_cast<size_t>(8 * radius + 8));
     std::vector<int64_t> columns;
     for (int64_t dy = -radius; dy <= radius; ++dy) {
-        const SCircleRow row = CircleRow(radius, dy < 0 ? -dy : dy);
+        const SCircleRow row = CircleRow(radius, dy);
         columns.clear();
         for (int64_t dx = row.spanFirst; dx <= row.spanLast; ++dx) {
             columns.push_back(dx);
@@ -88,10 +110,10 @@
 
 std::vector<int64_t> CircleSpans(int64_t radius) {
     std::vector<int64_t> spans;
-    if (radius < 0 || radius > MAX_RADIUS) return spans;
+    if (!IsRasterRadius(radius)) return spans;
     spans.reserve(static_cast<size_t>(2 * radius + 1));
     for (int64_t dy = -radius; dy <= radius; ++dy)
-        spans.push_back(CircleRow(radius, dy < 0 ? -dy : dy).extent);
+        spans.push_back(CircleRow(radius, dy).extent);
     return spans;
 }
 
